When a stored sound file is refused, the problem text only says that it is damaged and that the sound is made again. A cut-off file, a file that cannot be opened and a file with altered samples all read the same, so whoever sees the log cannot tell a disk fault from a permission fault. Please let the text also give the reason, with the sizes or counts where they help. When a sound file cannot be written and its folder could not be created, the text should say that too. Keep today's wording intact and put the reason after it.

The `read` function decides whether a stored clip is usable with one long boolean. It joins the `file_size` error, the header read, the magic bytes, the key, the channel count, the sample rate, the cap on samples and the exact size, and a second step then adds the sample read and the checksum. All of these end in the same `ok`, so by the time the text is pushed to `m_problems` the knowledge of which check failed is gone. The text can only say "is damaged; making the sound again".

That matters because the causes call for different responses. A file that cannot be opened points at permissions, a short file points at an interrupted copy or a failing disk, and a wrong checksum points at altered bytes. The program recovers from each of them by synthesising the clip, so the problem text is the main trace that remains. `problems()` exists so that the caller can log one line per fault, and the reason belongs in that line.

I replace `ok` with a string `fault` that is empty while everything holds. The first failing check fills it, and the checks after it are skipped. A chain of `else if` keeps the short-circuit behaviour of the old `&&` expression: the header is only judged once it has been read, and the samples are only read when `fault` is still empty. Accepting or refusing a file must not change, so I carry each condition over as its exact negation. For example, `h.channels >= 1 && h.channels <= 2` becomes a fault when the count is below 1 or above 2.

The header checks move into a helper, `headerFault`, in the anonymous namespace beside `checksum`. It needs nothing from the class, so a free function is enough and the class declaration stays as it is. An enum of causes with a table of texts would be the other obvious shape, but several reasons carry numbers from the header or the file size, and a plain string holds those without extra machinery.

The order inside the helper is important. The cap on `h.samples` has to come before the sum of header size and sample bytes, because a huge count could overflow that sum and match the real size by accident. The present comment explains this for the boolean, so the explanation moves with the checks. The other half of that comment, that everything holds before the `resize` allocates, stays in `read`, where the allocation happens.

One check is new in form but not in effect. A file shorter than the header fails the header read today, and I test its size first so that the reason can state both numbers. Such a file is refused either way. If the size is sufficient and the read still fails, the reason says that the header cannot be read.

Take a clip of four samples, whose file must be 40 + 8 = 48 bytes. If the last byte is lost, the size comparison fails today and the text ends with "is damaged; making the sound again". With the new code the same text is followed by "(it has 47 bytes instead of 48)". If the file keeps its 48 bytes but one sample byte is flipped, the header holds and the checksum comparison fails. Today this gives exactly the same text as the short file, whereas the new text ends with "(its samples do not match their checksum)".

The write side has a similar gap. `create_directories` receives `ec`, but nothing looks at it before the header is filled in, and the later text only carries `written.problem`. If the folder cannot be created, that problem probably describes a failed file and not the folder behind it. I capture the folder error right after the call, because `ec` may be reused later in the function. It is mentioned only when the file write fails as well, so a folder error that does not prevent the write produces no new text.

In both texts the reason goes at the very end, in parentheses. Code or tests that search for the present wording will still find it, and each fault still pushes one line. The price is that a file that cannot be opened is still called damaged, which is slightly wrong, but the reason corrects the impression. A comparison against the complete text would notice the difference, so that still has to be checked in the existing tests.

A test should damage a stored file in several ways and look for the matching reason in `problems()`: cut to fewer than 40 bytes, cut by one byte, a changed magic byte, a changed key, and a flipped sample byte. Each case should also confirm that the returned samples equal those of `toClip`, and that there is a single problem line. For the write side, a plain file standing where the folder should be makes `create_directories` fail. The line should then mention the folder, without pinning the system's own message, since that differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Caches synthesised clips on disk under a name that carries the hash of their recipe. A request
  * computes the key, tries the matching file, and on any failure synthesises the clip and writes it
- * back. Faults on either path become lines in m_problems, and the caller gets a clip all the same.
+ * back. Faults on either path become lines in m_problems that give the reason, and the caller gets
+ * a clip all the same.
  */
 #include "engine/audio/ClipFiles.h"
 
@@ -53,6 +54,27 @@
     return h;
 }
 
+// What is wrong with the header of a file of `size` bytes; empty when it holds. The order matters:
+// the cap on samples comes before the size sum, so a huge count cannot overflow it. Four samples
+// need a file of exactly 40 + 8 = 48 bytes.
+std::string headerFault(const Header& h, uint64_t key, uint64_t size) {
+    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0)
+        return "it does not start with the bytes of this format";
+    if (h.key != key)
+        return "its header carries the key of another sound";
+    if (h.channels < 1 || h.channels > 2)
+        return "its header claims " + std::to_string(h.channels) + " channels";
+    if (h.sampleRate == 0)
+        return "its header claims a sample rate of 0";
+    if (h.samples > kMaxSamples)
+        return "its header claims " + std::to_string(h.samples) + " samples, more than " +
+               std::to_string(kMaxSamples);
+    const uint64_t expected = sizeof h + h.samples * sizeof(int16_t);
+    if (size != expected)
+        return "it has " + std::to_string(size) + " bytes instead of " + std::to_string(expected);
+    return {};
+}
+
 } // namespace
 
 std::filesystem::path ClipFiles::fileOf(const std::string& name, uint64_t key) const {
@@ -81,23 +103,32 @@
     Header h{};
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
-    // The order matters: the cap on samples comes before the size sum, so a huge count cannot
-    // overflow it, and everything holds before the resize below allocates. Four samples need a
-    // file of exactly 40 + 8 = 48 bytes.
-    bool ok = !ec && in.read(reinterpret_cast<char*>(&h), sizeof h) &&
-              std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.key == key && h.channels >= 1 &&
-              h.channels <= 2 && h.sampleRate > 0 && h.samples <= kMaxSamples &&
-              size == sizeof h + h.samples * sizeof(int16_t);
+    // The first check that fails gives the reason. Everything in the header holds before the resize
+    // below allocates.
+    std::string fault;
+    if (ec)
+        fault = "its size cannot be read: " + ec.message();
+    else if (!in.is_open())
+        fault = "it cannot be opened";
+    else if (size < sizeof h)
+        fault = "it has " + std::to_string(size) + " bytes, fewer than the " +
+                std::to_string(sizeof h) + " of a header";
+    else if (!in.read(reinterpret_cast<char*>(&h), sizeof h))
+        fault = "its header cannot be read";
+    else
+        fault = headerFault(h, key, size);
     auto clip = std::make_shared<AudioClip>();
-    if (ok) {
+    if (fault.empty()) {
         clip->samples.resize(size_t(h.samples));
-        ok = bool(in.read(reinterpret_cast<char*>(clip->samples.data()),
-                          std::streamsize(h.samples * sizeof(int16_t)))) &&
-             checksum(clip->samples) == h.checksum;
+        if (!in.read(reinterpret_cast<char*>(clip->samples.data()),
+                     std::streamsize(h.samples * sizeof(int16_t))))
+            fault = "its samples cannot be read";
+        else if (checksum(clip->samples) != h.checksum)
+            fault = "its samples do not match their checksum";
     }
-    if (!ok) {
+    if (!fault.empty()) {
         m_problems.push_back("Audio: the sound file \"" + file.string() +
-                             "\" is damaged; making the sound again");
+                             "\" is damaged; making the sound again (" + fault + ")");
         return nullptr;
     }
     clip->name = name;
@@ -109,6 +140,9 @@
 void ClipFiles::write(const std::filesystem::path& file, uint64_t key, const AudioClip& clip) {
     std::error_code ec;
     std::filesystem::create_directories(m_folder, ec);
+    // Told only when the file cannot be written either.
+    const std::string folderFault =
+        ec ? " (its folder cannot be created: " + ec.message() + ")" : std::string();
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.key = key;
@@ -123,7 +157,7 @@
     // removed only once the new one is in place.
     if (auto written = writeFileAtomically(file, bytes); !written) {
         m_problems.push_back("Audio: the sound file \"" + file.string() + "\" " + written.problem +
-                             "; the sound is made again at the next start");
+                             "; the sound is made again at the next start" + folderFault);
         return;
     }
     // Files of the same sound made from other parameters are of no more use.
